The picture rules work for eight choices, but the tests mostly follow the large 400 x 300 pictures. The marks (choices 6 and 7) and the example pictures (choice 8) are barely covered when pictures are assessed, cut, dragged and stored. The centred cut at original size and a different top for the working picture are not covered either, so a fault there could go unnoticed. Please extend the tests so that every choice has its item, size and proportion checked, with a code for choices 1 to 7, and so that these cuts and settings are pinned down. The program's behaviour and the existing checks stay as they are.

The picture rules are plain functions driven by a choice number from 1 to 8. The number decides the required size and proportion, and those two values then feed the assessment, the cuts, the rubber band of a drag and the size that is finally stored. A mistake for one choice therefore spreads through the whole chain, which is why I want the tests to follow more than one choice along it.

At the start of the first test, the checks confirm that there are eight items, that "6 对号" gives the number 6 and the name 对号, and that codes 1, 3, 5 and 7 are ss, yy, cw and ch. The codes of choices 2, 4 and 6 are skipped there. If the code lookup went wrong for the even numbers alone, that comparison would still hold.

I add to this sampling a table that has one row for each choice, holding the code, the required size and the proportion as text. The rules behind it are simple: 400 x 300 and 1.3333 below 6, 160 x 133 and 1.203 for 6 and 7, 30 x 30 and 1.0 for 8. The codes come two letters at a time from one string, so choices 2, 4 and 6 must give py, zq and dh. The example pictures have no code, so the code comparison stops at 7.

For the items themselves I prefer not to assume that the list is sorted by number. The loop collects the items whose number is n and asserts that there is exactly one. The name must then be the text from the third character on, and it must not be empty. An item text that does not start with a digit must give 0, so 对号 without its number is a natural check beside the existing one.

The working image has an optional top, and the neighbouring checks leave it at its default, so each rectangle they expect starts at 38. I call the function with tops of 0 and 90. A 200 x 400 picture should keep its left edge at 409, its size of 112 x 225 and its scale of 0.5625, and take the new top. The 50 x 100 picture should likewise stay at left 440 in its own size. If the parameter were ignored, both rectangles would still begin at 38 and the new checks would fail, whereas the present ones could not notice.

The assessment has two independent results, and the checks around that spot use 400 x 300 and 399 x 300. Both have the full height, so these lines do not show that a picture which is only too low is also reported as too small. A 400 x 299 picture fills that gap: its proportion is about 1.3378, which is within 1 % of 1.3333, so it must match and still be too small. A 600 x 299 picture is too low as well, but its proportion is about 2.0, so it must not match.

I keep the tolerance cases away from the exact 1 % limit. The proportions are single-precision floats, and a case lying on the limit would test rounding more than the rule. A 402 x 300 picture has the proportion 1.34, about half a percent off, and must match. A 408 x 300 picture has 1.36, about two percent off, and must not. For the marks, 160 x 132 gives about 1.2121, which is about three quarters of a percent from 1.203, so it matches but is too small. For choice 8 a 29 x 29 picture matches and is too small, while 40 x 30 is large enough but has the wrong proportion.

Cuts are the part where I expect most from the new cases. The checks around the place I extend pass a required size of 400 x 300, the proportion 1.3333 and, except for one corner cut, no original size. For a 300 x 400 picture the centred cut is 300 x 225 at 0,87. The new table gives each case its choice, its picture and the original-size setting, and expects both the corner cut and the centred cut.

One worked case is an 800 x 450 picture for choice 1 at original size. The corner cut takes 400 x 300 from 0,0, and the centred cut takes the same size from 200,75, half of the 400 spare columns and half of the 150 spare rows. Another is a 320 x 400 picture for choice 7 by proportion: 320 divided by 1.203 is about 266.002, so the height is 266 and the centred piece starts at row 67. I chose pictures with an even remainder wherever the piece is centred, so the expected offsets do not depend on how an odd remainder is halved.

For choice 8 the table uses both a wide and a tall picture. From 50 x 40 the centred square of 40 starts at column 5, and from 40 x 50 it starts at row 5. With the proportion at 1.0, mixing up the two branches would produce a side of 50 that does not fit the picture, so these small numbers are easy to check by hand and still tell the branches apart.

To fill the cut's input from a choice number I add a small helper, cutFor. Writing out the eight members for each case would repeat the required size and proportion by hand, and a wrong pair could slip in. The helper takes them from requiredSize and requiredAspect, which the table at the start of the first test checks on their own, so the cut cases do not hide a wrong size behind a wrong expectation.

The drag also has to follow the proportion of the choice. Dragging from 10,20 to 170,200 gives a width of 160. For choice 6 the height is 160 divided by 1.203, which rounds to 133, and at a scale of 0.5 the piece is 320 x 266 from 20,40. For choice 8 the same movement gives a square of 160 and a piece of 320 x 320. Both stay inside the 300 x 225 display and the 600 x 450 picture, so no clipping interferes.

The stored size is checked today for a dragged cut, for no cut and for the centred cut, always with 400 x 300. I add the corner cut by proportion, which must be reduced, and the corner cut at original size, which must stay 1000 x 750. A working picture of 400 x 320 with a cut width of 400 must also stay as it is, because the rule reduces a cut only when it is wider than required. If the comparison accepted equality, that picture would come out as 400 x 300. Choices 6 and 8 then confirm that the reduction goes to their own sizes.

I considered a separate test for each choice, but the rules share their inputs, and tables inside the existing tests keep each new case beside the check it extends. No existing expectation changes, and the program's code is not touched. Each failure in the loops prints the choice number or the top, and the assessment and cut cases also print the picture size, so a broken row can be found without a debugger.

@@ -27,6 +27,11 @@
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(Qt::darkCyan);
     return img;
+}
+
+// What a cut of a picture needs for choice n, before any drag.
+CropInput cutFor(int n, QSize picture, bool originalSize) {
+    return {picture, requiredSize(n), requiredAspect(n), aspectOf(picture), originalSize, {}, {}, 1.0};
 }
 
 // The message a bad file gets, empty when it opens.
@@ -45,6 +50,38 @@
     EXPECT_EQ(pictureChoices().size(), 8);
     EXPECT_EQ(choiceNumber("6 对号"), 6);
     EXPECT_EQ(choiceName("6 对号"), QStringLiteral("对号"));
+    EXPECT_EQ(choiceNumber("对号"), 0);
+    // Choices 1 to 8 in order: code, size and proportion. The example pictures (8) have no code.
+    struct Need {
+        QString code;
+        QSize size;
+        QString aspect;
+    };
+    const Need needs[] = {
+        {"ss", {400, 300}, "1.3333"},
+        {"py", {400, 300}, "1.3333"},
+        {"yy", {400, 300}, "1.3333"},
+        {"zq", {400, 300}, "1.3333"},
+        {"cw", {400, 300}, "1.3333"},
+        {"dh", {160, 133}, "1.2030"},
+        {"ch", {160, 133}, "1.2030"},
+        {QString(), {30, 30}, "1.0000"},
+    };
+    const QStringList choices = pictureChoices();
+    for (int n = 1; n <= 8; ++n) {
+        const Need& need = needs[n - 1];
+        QStringList items;
+        for (const QString& item : choices)
+            if (choiceNumber(item) == n) items << item;
+        ASSERT_EQ(items.size(), 1) << n;
+        EXPECT_EQ(choiceName(items[0]), items[0].mid(2)) << n;
+        EXPECT_FALSE(choiceName(items[0]).isEmpty()) << n;
+        if (n <= 7) {
+            EXPECT_EQ(choiceCode(n), need.code) << n;
+        }
+        EXPECT_EQ(requiredSize(n), need.size) << n;
+        EXPECT_EQ(fixed4(requiredAspect(n)), need.aspect) << n;
+    }
     EXPECT_EQ(QStringList({choiceCode(1), choiceCode(3), choiceCode(5), choiceCode(7)}),
               QStringList({"ss", "yy", "cw", "ch"}));
     EXPECT_EQ(requiredSize(5), QSize(400, 300));
@@ -66,6 +103,13 @@
     EXPECT_EQ(f.rect, QRect(315, 38, 300, 225));
     EXPECT_DOUBLE_EQ(f.viewScale, 1.0);
     EXPECT_EQ(fitWorkingImage({50, 100}, 0.5f).rect, QRect(315 + 125, 38, 50, 100));
+    // Another top moves the picture up or down and leaves its size, left edge and scale.
+    for (int top : {0, 90}) {
+        const WorkingFit moved = fitWorkingImage({200, 400}, 0.5f, top);
+        EXPECT_EQ(moved.rect, QRect(409, top, 112, 225)) << top;
+        EXPECT_DOUBLE_EQ(moved.viewScale, 0.5625) << top;
+        EXPECT_EQ(fitWorkingImage({50, 100}, 0.5f, top).rect, QRect(440, top, 50, 100)) << top;
+    }
     EXPECT_EQ(roundHalfEven(112.5), 112);
     EXPECT_EQ(roundHalfEven(113.5), 114);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
@@ -79,6 +123,30 @@
     Assessment a = assessPicture({400, 300}, aspectOf({400, 300}), requiredAspect(1), requiredSize(1));
     EXPECT_TRUE(a.matches);
     EXPECT_FALSE(a.tooSmall);
+    // One side alone makes a picture too small; the proportion is judged apart from the size.
+    struct Judged {
+        int n;
+        QSize picture;
+        bool matches;
+        bool tooSmall;
+    };
+    const Judged judged[] = {
+        {1, {402, 300}, true, false},   // 1.3400
+        {1, {408, 300}, false, false},  // 1.3600
+        {1, {400, 299}, true, true},    // 1.3378
+        {1, {600, 299}, false, true},
+        {6, {320, 266}, true, false},
+        {7, {160, 132}, true, true},  // 1.2121
+        {8, {30, 30}, true, false},
+        {8, {29, 29}, true, true},
+        {8, {40, 30}, false, false},
+    };
+    for (const Judged& j : judged) {
+        const Assessment got =
+            assessPicture(j.picture, aspectOf(j.picture), requiredAspect(j.n), requiredSize(j.n));
+        EXPECT_EQ(got.matches, j.matches) << j.n << ": " << j.picture.width() << " x " << j.picture.height();
+        EXPECT_EQ(got.tooSmall, j.tooSmall) << j.n << ": " << j.picture.width() << " x " << j.picture.height();
+    }
     a = assessPicture({399, 300}, aspectOf({399, 300}), requiredAspect(1), requiredSize(1));
     EXPECT_TRUE(a.tooSmall);
     const QString m =
@@ -124,6 +192,28 @@
     EXPECT_EQ(cropPiece('j', in), QRect(0, 87, 300, 225));
     in = {{350, 300}, {400, 300}, 1.3333f, aspectOf({350, 300}), false, {}, {}, 1.0};
     EXPECT_EQ(cropPiece('z', in), QRect(0, 0, 350, 263));
+    // Other choices cut by their own proportion or at their own size, from the corner or the centre.
+    struct Cut {
+        int n;
+        QSize picture;
+        bool originalSize;
+        QRect corner;
+        QRect centre;
+    };
+    const Cut cuts[] = {
+        {1, {800, 450}, false, {0, 0, 600, 450}, {100, 0, 600, 450}},
+        {1, {800, 450}, true, {0, 0, 400, 300}, {200, 75, 400, 300}},
+        {6, {640, 533}, true, {0, 0, 160, 133}, {240, 200, 160, 133}},
+        {7, {320, 400}, false, {0, 0, 320, 266}, {0, 67, 320, 266}},  // 266.0017 rounds to 266
+        {8, {50, 40}, false, {0, 0, 40, 40}, {5, 0, 40, 40}},
+        {8, {40, 50}, false, {0, 0, 40, 40}, {0, 5, 40, 40}},
+        {8, {50, 40}, true, {0, 0, 30, 30}, {10, 5, 30, 30}},
+    };
+    for (const Cut& c : cuts) {
+        const CropInput cut = cutFor(c.n, c.picture, c.originalSize);
+        EXPECT_EQ(cropPiece('z', cut), c.corner) << c.n << ": " << c.picture.width() << " x " << c.picture.height();
+        EXPECT_EQ(cropPiece('j', cut), c.centre) << c.n << ": " << c.picture.width() << " x " << c.picture.height();
+    }
     // A drag at scale 0.5 from 10,20 to x = 210: 200 x 150 on screen, 400 x 300 from 20,40.
     const QSize band = dragRectangle({10, 20}, {210, 170}, {300, 225}, 1.3333f);
     EXPECT_EQ(band, QSize(200, 150));
@@ -137,6 +227,17 @@
     // A piece reaching past the edges is kept inside the picture.
     in = {{600, 450}, {400, 300}, 1.3333f, 1.3333f, false, {250, 200}, {100, 75}, 0.5};
     EXPECT_EQ(cropPiece('s', in), QRect(500, 400, 100, 50));
+    // The same drag gives a mark and an example picture their own proportions.
+    const QSize dragged[] = {{160, 133}, {160, 160}};
+    for (int i : {0, 1}) {
+        const int n = i == 0 ? 6 : 8;
+        CropInput drag = cutFor(n, {600, 450}, false);
+        drag.dragStart = {10, 20};
+        drag.dragSize = dragRectangle(drag.dragStart, {170, 200}, {300, 225}, drag.requiredAspect);
+        drag.viewScale = 0.5;
+        EXPECT_EQ(drag.dragSize, dragged[i]) << n;
+        EXPECT_EQ(cropPiece('s', drag), QRect(QPoint(20, 40), dragged[i] * 2)) << n;
+    }
 
     // Only a cut made in the same step, wider than required, is reduced.
     const QImage big = plain(1000, 750);
@@ -144,6 +245,12 @@
     EXPECT_EQ(pictureToStore(big, 0, false, '0', {400, 300}).size(), QSize(1000, 750));
     EXPECT_EQ(pictureToStore(big, 1000, false, 'j', {400, 300}).size(), QSize(1000, 750));
     EXPECT_EQ(pictureToStore(big, 1000, true, 'j', {400, 300}).size(), QSize(400, 300));
+    // The corner cut follows the same rule, and a cut just as wide as required stays as it is.
+    EXPECT_EQ(pictureToStore(big, 1000, true, 'z', {400, 300}).size(), QSize(400, 300));
+    EXPECT_EQ(pictureToStore(big, 1000, false, 'z', {400, 300}).size(), QSize(1000, 750));
+    EXPECT_EQ(pictureToStore(plain(400, 320), 400, true, 'z', {400, 300}).size(), QSize(400, 320));
+    for (int n : {6, 8})
+        EXPECT_EQ(pictureToStore(big, 1000, true, 'j', requiredSize(n)).size(), requiredSize(n)) << n;
 }
 
 TEST(PictureRules, BadFilesAreRefusedWithAMessage) {
